The camera director tests check the animator state, the active view objects, the virtual camera's lens size and the noise gain. They barely check what the player sees: of the main camera, they compare only the position after a view change. A size change or a shake that never reached the screen would still pass.

Extend the tests to cover the main camera's live view, full pose and lens at start and after each view change. A new gameplay size should show on it while the gameplay view is live. A shake should move it in that view, leave other views still, and end at the resting pose.

The director itself never touches the main camera. It plays an animator state, writes a lens size on a virtual camera and writes a gain on a noise stage. The CameraBrain on the Main object then turns those values into the picture. The tests mostly stop at the values the director writes, so the last step to the screen is largely unchecked.

The one exception is the view-change test, which compares `main.Position()` with the selected view's position. That comparison says nothing about where the main camera looks, which lens it uses, or whether the brain regards that view as the live one. Two views at the same place with different angles or lenses would be indistinguishable to it.

The size test shows the gap most plainly. For a size of 3.5 it calls `SetCameraSize` and reads `orthographicSize` straight back from the GameCamera's VirtualCamera, without running a frame. If the brain stopped copying the orthographic size, the Camera on Main would stay at its default of 5 and the present test would still pass. With a frame run and the main lens compared as well, the same input gives 5 against 3.5 and the test fails.

Shakes have the same problem. After `CameraShake(2.0f, 1.0f)` the gain can rise and fall perfectly while the brain ignores the noise stage. Checking only the gain accepts that. Measuring how far the main camera leaves the view's own pose gives 0 in that case, which fails a check that it must exceed 0.001.

I want one shared definition of the main camera showing a view, because several tests need it. `ExpectMainShows` checks that the brain's `LiveCamera()` is that view's VirtualCamera, that the pose agrees, and that field of view, projection kind and orthographic size all match. It belongs in `CameraScene`, next to the helpers that already step the world and look up views, and it opens a trace so that a failure names the view.

For the pose I compare with `ViewPosition()` and `ViewRotation()`, not with the view object's transform. A VirtualCamera with `follow` set takes its pose from another transform, and those two functions already account for that. The existing position comparison in the view-change test stays as it is, since it also pins the view object's own position.

Rotation needs a little care. A shake may only roll the picture, and a roll leaves the forward axis where it is, so comparing `Forward()` alone could miss it. `OffPose` therefore adds the distance between the positions, the gap between the forward axes and the gap between the up axes. It mixes world units with unit-vector differences, which is fine for a measure that only has to tell agreement from movement.

Two thresholds go with that measure. Agreement means below 1e-4, the tolerance the existing position comparison uses, which leaves room for rounding in the rotations. Movement means above 1e-3, ten times as much, so rounding cannot pass for a shake. The actual amplitude depends on the shipped noise profile, so I do not want an exact expected distance.

Perlin noise can be 0 or close to it at a particular moment, so sampling one frame would be fragile. `FarthestOffPose` steps a number of frames and keeps the largest value. The same helper serves the opposite claim too: if the largest value stays below the agreement limit, the camera was still in every one of those frames.

Frame order makes these checks valid after a single step. Routines run before the late work, and within the late work the brain runs after the animators. A view played or a gain written in a frame is therefore visible on the main camera by the end of that frame, and once the gain is exactly 0 the noise stage leaves the view as it is. The scene has already run one frame when a test receives it, so the start-up test can check the main camera directly.

For the lens I also want the case where the gameplay view is not live. I set 3.5 and see it on the main camera, then select FinishCamera, whose lens size is 5. Setting 7.5 there must leave the main lens at 5 after a frame, and selecting GameCamera again must show 7.5. Starting from 3.5 matters, because the Camera's own default is also 5 and the check would otherwise prove less.

A shake behind other views needs the equivalent test. I start a 2 s shake of strength 2 and spend 20 frames in each of the three other views, during which the main camera must not leave the live view's pose. That is 60 frames, half the shake's time, so the gain should be near its peak. I assert that it is above 1.8; otherwise the stillness would only show that no shake was running.

Returning to GameCamera at that point must make the shake visible within the next 20 frames, and once it settles the main camera must show the resting view again. This relies on the shake's routine belonging to the director's component and not to the gameplay camera's object, which is inactive meanwhile. The director holds the routine handle, so that is probably the case, and the gain assertion covers it.

The production code has no reason to change, because its documented contracts already promise all of this. Main must exist for the new helpers, and it does in the default level; the small scenes with custom JSON do not need them. The comments describing what these tests watch should mention the main camera too, since they currently list only the animator, the view objects, the lens size and the gain.

@@ -1,7 +1,9 @@
 // Camera director: CameraState plays the view's animator state and reads back, and the
 // main camera follows the view it selects; SetCameraSize reaches the gameplay lens and does
 // nothing without one; CameraShake opens with one frame at full strength, ramps up in
-// half its time and back to exactly 0, and a new shake replaces a running one. Built
+// half its time and back to exactly 0, and a new shake replaces a running one. The main
+// camera shows the result: the selected view's pose and lens, the gameplay size and the
+// shake, these two only while the gameplay view is live. Built
 // from the shipped CameraRig template in a headless World at 60 frames per second.
 #include "game/player/CameraControl.h"
 #include "engine/EngineRegistration.h"
@@ -30,7 +32,8 @@
 namespace
 {
 // Builds a small scene from JSON text, steps it and watches the camera director through what it
-// changes: the animator's state, the active view objects, the lens size and the noise gain.
+// changes: the animator's state, the active view objects, the lens size, the noise gain and, through
+// the CameraBrain, the pose and lens of the main camera.
 // CameraScene owns the World and has already run one frame when a test gets it. A view change is
 // checked after a further frame, while a shake's opening gain shows at once. Durations are counted
 // in frames of 1/60 s and compared with a few frames' tolerance.
@@ -75,6 +78,52 @@
             world_.Step();
     }
 
+    // Limits for OffPose: below kStill the poses agree, above kMoved they clearly do not.
+    static constexpr float kStill = 1e-4f;
+    static constexpr float kMoved = 1e-3f;
+
+    // The helpers down to ExpectMainShows need the Main object of kLevel.
+    zr::GameObject& Main() { return *world_.Find("Main"); }
+    zr::Camera& Lens() { return *Main().GetComponent<zr::Camera>(); }
+    zr::VirtualCamera& Virtual(const std::string& view) { return *View(view).GetComponent<zr::VirtualCamera>(); }
+
+    // How far the main camera is from a view's own pose, noise left out: the distance between the
+    // positions plus the gaps between the forward and the up axes. The up axis is there for a
+    // shake that only rolls the picture, which leaves the forward axis where it is.
+    float OffPose(const std::string& view)
+    {
+        const zr::VirtualCamera& camera = Virtual(view);
+        const zr::Transform& main = Main().GetTransform();
+        const glm::quat rotation = camera.ViewRotation();
+        return glm::length(main.Position() - camera.ViewPosition()) +
+               glm::length(main.Forward() - rotation * glm::vec3(0.0f, 0.0f, 1.0f)) +
+               glm::length(main.Up() - rotation * glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+
+    // The largest OffPose over the next frames: noise may pass through 0 in any single one.
+    float FarthestOffPose(const std::string& view, int frames)
+    {
+        float farthest = 0.0f;
+        for (int i = 0; i < frames; ++i)
+        {
+            world_.Step();
+            farthest = std::max(farthest, OffPose(view));
+        }
+        return farthest;
+    }
+
+    // The main camera follows this view and shows its resting pose through its lens.
+    void ExpectMainShows(const std::string& view)
+    {
+        SCOPED_TRACE("main camera on " + view);
+        const zr::VirtualCamera& camera = Virtual(view);
+        EXPECT_EQ(Main().GetComponent<zr::CameraBrain>()->LiveCamera(), &camera);
+        EXPECT_LT(OffPose(view), kStill);
+        EXPECT_FLOAT_EQ(Lens().fieldOfView, camera.fieldOfView);
+        EXPECT_EQ(Lens().orthographic, camera.orthographic);
+        EXPECT_FLOAT_EQ(Lens().orthographicSize, camera.orthographicSize);
+    }
+
     // Gains after each of the next frames, until the gain has been exactly 0 for a few.
     std::vector<float> GainsUntilSettled(int limit = 200)
     {
@@ -117,6 +166,7 @@
     EXPECT_EQ(scene.Director().CameraState(), CameraStates::GameCamera);
     EXPECT_EQ(scene.World().Find("Cameras")->GetComponent<zr::Animator>()->CurrentState(), "GameCamera")
         << "the controller's own entry state";
+    scene.ExpectMainShows("GameCamera");
 }
 
 TEST(CameraControl, WritingCameraStatePlaysTheViewReadsItBackAndTheMainCameraFollowsIt)
@@ -136,6 +186,7 @@
         for (const char* view : kViews)
             EXPECT_EQ(scene.View(view).ActiveSelf(), std::string(view) == c.name) << view;
         EXPECT_LT(glm::length(main.Position() - scene.View(c.name).GetTransform().Position()), 1e-4f);
+        scene.ExpectMainShows(c.name);
     }
 }
 
@@ -145,9 +196,32 @@
     for (float size : {3.5f, 12.0f, 0.25f})
     {
         scene.Director().SetCameraSize(size);
-        EXPECT_FLOAT_EQ(scene.View("GameCamera").GetComponent<zr::VirtualCamera>()->orthographicSize, size);
+        EXPECT_FLOAT_EQ(scene.Virtual("GameCamera").orthographicSize, size);
+        // The brain copies the lens in the frame's late step, so the main camera has it a frame on.
+        scene.Steps(1);
+        EXPECT_FLOAT_EQ(scene.Lens().orthographicSize, size);
+        scene.ExpectMainShows("GameCamera");
     }
     EXPECT_FLOAT_EQ(scene.View("FinishCamera").GetComponent<zr::VirtualCamera>()->orthographicSize, 5.0f);
+}
+
+TEST(CameraControl, SetCameraSizeBehindAnotherViewShowsOnceTheGameplayViewReturns)
+{
+    CameraScene scene;
+    // A size other than 5 first, so that the 5 below can only come from the finish view.
+    scene.Director().SetCameraSize(3.5f);
+    scene.Steps(1);
+    ASSERT_FLOAT_EQ(scene.Lens().orthographicSize, 3.5f);
+
+    scene.Director().CameraState(CameraStates::FinishCamera);
+    scene.Steps(1);
+    scene.Director().SetCameraSize(7.5f);
+    scene.Steps(1);
+    EXPECT_FLOAT_EQ(scene.Lens().orthographicSize, 5.0f) << "the finish view keeps its own lens";
+
+    scene.Director().CameraState(CameraStates::GameCamera);
+    scene.Steps(1);
+    EXPECT_FLOAT_EQ(scene.Lens().orthographicSize, 7.5f);
 }
 
 TEST(CameraControl, SetCameraSizeWithoutAGameplayCameraDoesNothing)
@@ -191,6 +265,41 @@
     EXPECT_EQ(scene.Gain(), 0.7f);
 }
 
+TEST(CameraControl, AShakeMovesTheMainCameraAndLeavesItAtTheRestingPose)
+{
+    CameraScene scene;
+    ASSERT_LT(scene.OffPose("GameCamera"), CameraScene::kStill) << "at rest before the shake";
+    scene.Director().CameraShake(2.0f, 1.0f);
+    EXPECT_GT(scene.FarthestOffPose("GameCamera", 30), CameraScene::kMoved);
+
+    scene.GainsUntilSettled();
+    ASSERT_EQ(scene.Gain(), 0.0f);
+    scene.ExpectMainShows("GameCamera");
+}
+
+TEST(CameraControl, AShakeBehindOtherViewsLeavesThemStillAndShowsOnTheGameplayView)
+{
+    CameraScene scene;
+    scene.Director().CameraShake(2.0f, 2.0f);
+    for (const StateCase& c : kStates)
+    {
+        if (c.state == CameraStates::GameCamera)
+            continue;
+        SCOPED_TRACE(c.name);
+        scene.Director().CameraState(c.state);
+        EXPECT_LT(scene.FarthestOffPose(c.name, 20), CameraScene::kStill);
+    }
+    // Three views of 20 frames make 1 s, the peak of this shake. Without this check the stillness
+    // above could also mean that the shake had stopped.
+    ASSERT_GT(scene.Gain(), 1.8f);
+
+    scene.Director().CameraState(CameraStates::GameCamera);
+    EXPECT_GT(scene.FarthestOffPose("GameCamera", 20), CameraScene::kMoved);
+    scene.GainsUntilSettled();
+    ASSERT_EQ(scene.Gain(), 0.0f);
+    scene.ExpectMainShows("GameCamera");
+}
+
 TEST(CameraControl, ANewShakeHalfWayStopsTheFirstAndOpensItsOwnRamp)
 {
     CameraScene scene;
